StrToReal, StrToInt and IntToStr hand each call to Qt's general number routines, even for short plain text such as "12.50" or "-7", while RealToStr already writes ordinary values itself. SVG content consists largely of such numbers, so reading and writing them should take a direct route as well. Plain decimal text of up to fifteen digits, with an optional minus sign, should be read directly, and so should whole numbers that fit an int. Integers should be written directly. Results must stay exactly as they are today, including "-0.00", out-of-range integers and the smallest int.

Three of the four conversions are one-line calls into Qt. StrToReal returns text.toDouble(), StrToInt returns text.toInt(nullptr, 10) and IntToStr returns QString::number(value, 10). These routines accept or produce far more than this library usually needs: exponents, surrounding blanks, other bases. Qt probably also takes the text through an intermediate form before it parses it. RealToStr is different, because FormatTwoDecimals writes ordinary values digit by digit and leaves only awkward ones to QString::number.

I want the other three to follow the same pattern: a small direct path for the common shape, and the existing Qt call for the rest. The SVG writers put IntToStr output into attributes such as the stroke width, and the path and transform fuzzers read RealToStr output back through StrToReal. The common shape is therefore an optional minus sign, some digits, and perhaps a point with more digits. The gain is less work per number, and no returned value may differ.

For reading, one helper, ReadPlainNumber, can serve both StrToReal and StrToInt. It collects the digits into an integer, counts how many follow the point and remembers the sign. It refuses anything else, including a plus sign, blanks, an exponent, a second point, or a point without a digit on both sides. Some of the refused spellings are valid numbers, but refusing only means that the Qt call decides, as it does now. This keeps me from having to restate Qt's grammar.

The delicate part is getting exactly the same double as toDouble, which should return the double nearest to the decimal text. Adding up decimal fractions such as 0.3 and 0.03 would accumulate rounding errors, so I avoid it. Instead I keep all digits as one integer and divide once by a power of ten. With at most fifteen digits the integer is below 10^15, hence below 2^53, and a double holds it exactly. The powers up to 10^14 are exact too. A single IEEE division of two exact operands is correctly rounded, so the quotient is the nearest double to the written number.

That argument assumes that the division is rounded only once. On a target that evaluates doubles in extended precision, such as 32-bit x87 code, the quotient is rounded to the wider format first and to double afterwards, and in rare cases the last bit can differ. FLT_EVAL_METHOD from cfloat reports this. Values 0 and 1 mean that double operations are done in double, so I enable the direct path only for those. For any other value StrToReal keeps calling toDouble.

Take "12.50". Today toDouble parses it and gives 12.5. With the direct path the digits are 1250 with two decimals, and 1250 / 100 gives 12.5. For "0.33" the digits are 33 after the leading zero, again with two decimals, and 33 / 100 is the double nearest to 0.33, which is the value that a correctly rounding parser returns.

Negative zero needs care. RealToStr can produce "-0.00" from a small negative value, because Qt writes the sign for -0.004. Such text has a minus sign and a digit value of zero. I leave that combination to toDouble, so whatever sign Qt gives to the zero stays as it is. FormatTwoDecimals treats negative values that round to zero with the same caution.

StrToInt can use the same helper when there are no decimals and the magnitude does not exceed the largest int. The text "-7" gives the digit value 7 and is negated to -7. The text "4.2" has one decimal, so it goes to toInt, which gives the documented 0. The text "2147483648" is above the largest int and also goes to toInt, which gives 0 as now. "-2147483648" is a valid int, but its magnitude is above the limit as well, so toInt handles it and still returns the right value without a special case here.

For IntToStr I need a digit writer, and the loop at the end of FormatTwoDecimals is exactly that. A second copy of it would be easy to let drift, so I move it into WriteDigits and call it from both places. It writes at least one digit, which FormatTwoDecimals relies on for the zero in "0.33" and IntToStr relies on for "0".

The trap in IntToStr is the smallest int, since negating it as an int overflows. I widen the value to 64 bits before negating, so -2147483648 becomes 2147483648, and the sign goes in front afterwards. The buffer size comes from numeric_limits: digits10 is 9 for a 32-bit int, a value can have one digit more, and the sign takes another place. That makes 11 characters, exactly the length of "-2147483648".

I considered reading numbers with strtod or std::from_chars instead. strtod follows the C locale of the process and needs a narrow copy of the text. from_chars also needs narrow characters, and its support for double depends on a newer language version and library than I want to assume here. Working on the QChar data directly needs neither a copy nor a locale.

A test should compare StrToReal with QString::toDouble bit by bit over many plain texts: one and fifteen digits, sixteen digits, leading zeros, "-0.00", "5.", ".5", "1e3", " 7 " and empty text. For StrToInt the useful cases are both int limits and their neighbours just outside, and "4.2". For IntToStr they are 0, -7 and both limits. Equality with Qt's own result is the property to pin down, because the direct paths have no licence to differ from it.

@@ -5,8 +5,25 @@
 #include <QRegExp>
 #include <QRegularExpression>
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Writes the decimal digits of value, at least one, so that they end just
+// before `end`, and returns the first of them.
+QChar* WriteDigits(std::uint64_t value, QChar* end)
+{
+    do {
+        *--end = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
+} // namespace
 
 // Negative values that round to zero are left to QString::number: Qt writes
 // the sign for -0.004 but not for -0.0.
@@ -51,10 +68,7 @@
     *--p = QLatin1Char(char('0' + hundredths % 10));
     hundredths /= 10;
     *--p = QLatin1Char('.');
-    do {
-        *--p = QLatin1Char(char('0' + hundredths % 10));
-        hundredths /= 10;
-    } while (hundredths != 0);
+    p = WriteDigits(hundredths, p);
     if (negative)
         *--p = QLatin1Char('-');
     return p;
@@ -69,19 +83,93 @@
     return QString::number(value, 'f', 2);
 }
 
+namespace {
+
+// 10^15 < 2^53: a double holds every integer of so many digits exactly.
+constexpr int MaxPlainDigits = 15;
+
+// At least one digit precedes the point, so at most 14 follow it.
+constexpr double PowersOfTen[MaxPlainDigits] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// False where doubles are computed in a wider format (x87): the quotient would
+// be rounded twice there and could miss the nearest double.
+constexpr bool DivisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The number digits / 10^decimals, negated when negative is set.
+struct PlainNumber
+{
+    std::uint64_t digits = 0;
+    int decimals = 0;
+    bool negative = false;
+};
+
+// Reads "12", "-7" or "0.50": up to MaxPlainDigits digits, a point only between
+// digits. Returns false for any other text, which is left to Qt.
+bool ReadPlainNumber(const QString& text, PlainNumber& number)
+{
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    if (p != end && *p == QLatin1Char('-')) {
+        number.negative = true;
+        ++p;
+    }
+    int count = 0;
+    bool point = false;
+    for (; p != end; ++p) {
+        const int unit = p->unicode();
+        if (unit == '.' && !point && count > 0) {
+            point = true;
+            continue;
+        }
+        if (unit < '0' || unit > '9' || count == MaxPlainDigits)
+            return false;
+        number.digits = number.digits * 10 + std::uint64_t(unit - '0');
+        ++count;
+        if (point)
+            ++number.decimals;
+    }
+    return count > 0 && (!point || number.decimals > 0);
+}
+
+} // namespace
+
 double COMStringConversions::StrToReal(const QString& text)
 {
+    PlainNumber number;
+    // The sign of a negative zero is left to Qt.
+    if (DivisionRoundsOnce && ReadPlainNumber(text, number)
+        && !(number.negative && number.digits == 0)) {
+        // One division of two exact doubles gives the nearest double.
+        const double value = double(number.digits) / PowersOfTen[number.decimals];
+        return number.negative ? -value : value;
+    }
     return text.toDouble();
 }
 
 int COMStringConversions::StrToInt(const QString& text)
 {
+    PlainNumber number;
+    if (ReadPlainNumber(text, number) && number.decimals == 0
+        && number.digits <= std::uint64_t(std::numeric_limits<int>::max())) {
+        const int value = int(number.digits);
+        return number.negative ? -value : value;
+    }
     return text.toInt(nullptr, 10);
 }
 
 QString COMStringConversions::IntToStr(int value)
 {
-    return QString::number(value, 10);
+    // digits10 is one less than the longest int has; the sign is the other one.
+    constexpr int capacity = std::numeric_limits<int>::digits10 + 2;
+    QChar buffer[capacity];
+    QChar* const end = buffer + capacity;
+    // Widened first: the smallest int has no negative of its own type.
+    const std::int64_t wide = value;
+    QChar* begin = WriteDigits(std::uint64_t(wide < 0 ? -wide : wide), end);
+    if (wide < 0)
+        *--begin = QLatin1Char('-');
+    return QString(begin, int(end - begin));
 }
 
 bool isValid(int position)
